Listing the page cache is cheap only because its folder is prepared and its index is read once per run. The listing tests would still pass if that work were repeated for every listing. We want coverage that fails when it is: for repeated listings, for a second lister on the same cache, for a listing after a preload, and for a folder that cannot be used.

A listing is the hot path here, and its expensive part is not the walk over the entries but the disk work before it: `Prepare` on the folder and the read of the index. `PageCache` promises to ask about the folder once per run and to read the index at that point, unless a preload has already read it. The present checks compare the addresses that a listing returns. If every listing prepared the folder and parsed the index again, the addresses would be the same and no comparison would notice the extra cost.

Timing a listing is the obvious way to guard speed, but it would be unreliable on a busy machine, and the fake folder keeps its files in memory anyway. Counting the work is exact. `FakeCacheFolder` already has a `Prepares` counter, so that half needs only an expectation. It has no counter for reads, and adding one would mean changing a fake that other tests probably share. Instead I replace the stored index after the first listing. A second read then shows up as different addresses.

With three addresses a, b and c held, the first `Listed` returns those three and `Prepares` is 1. I then call `Hold` with only `http://d/`. A page cache that keeps its index still lists a, b and c, while one that reads the index again would list d alone. The same test runs a second `TIECache` on the same `PageCache`, because a lister that merely remembers its own check would not prove that the page cache remembers too. It must find `http://a/` first, and `Prepares` must still be 1.

The preload needs a case of its own, since it reads the index on another thread. Changing the folder's files during that read would be a data race, so the test first calls `Usable`, which waits for the preload. Only then does it replace `http://a/` with `http://b/` in the index. The listing must still give `http://a/`, and `Prepares` must be 1, which shows that the work done ahead is used and not done twice.

The refusal is the other half of the promise. The present lines set `Folder.Usable` back to true and expect `CheckLibrary` to stay false, which pins the answer but not its cost: a cache that called `Prepare` each time and ignored the result would pass. I add a fresh lister on the same cache, which must be refused as well, and then expect `Prepares` to be 1 despite all the calls before it. The existing expectations stay as they are, and nothing in the program has to change, because the new checks follow from what `PageCache` already documents.

@@ -130,6 +130,36 @@
     EXPECT_EQ(Listed(TSearchPattern::spAll, 1), std::vector<std::string>{"http://a/"});
 }
 
+// Preparing the folder and reading the index are the slow part of a listing, so the page cache
+// does both once per run, however many listings and listers follow.
+TEST_F(IECacheTest, RepeatedListingsPrepareTheFolderAndReadTheIndexOnce)
+{
+    const std::vector<std::string> urls{"http://a/", "http://b/", "http://c/"};
+    Hold(urls);
+    EXPECT_EQ(Listed(TSearchPattern::spAll), urls);
+    EXPECT_EQ(Folder.Prepares, 1);
+
+    // The fake folder does not count reads; a second read would show this index instead.
+    Hold({"http://d/"});
+    EXPECT_EQ(Listed(TSearchPattern::spAll), urls);
+    EXPECT_EQ(Listed(TSearchPattern::spUrl), urls);
+    TIECache other(&Cache);
+    EXPECT_EQ(other.FindFirstEntry(0), 0u);
+    EXPECT_EQ(other.EntryInfo().SourceUrlName, "http://a/");
+    EXPECT_EQ(Folder.Prepares, 1);
+}
+
+TEST_F(IECacheTest, AListingAfterAPreloadDoesNotRepeatItsWork)
+{
+    Hold({"http://a/"});
+    Cache.Preload();
+    // Waits for the preload's thread; the folder must not be touched before that.
+    ASSERT_TRUE(Cache.Usable());
+    Hold({"http://b/"});
+    EXPECT_EQ(Listed(TSearchPattern::spAll), std::vector<std::string>{"http://a/"});
+    EXPECT_EQ(Folder.Prepares, 1);
+}
+
 TEST_F(IECacheTest, FindFirstAndNextWalkTheEntriesThenSayNoMore)
 {
     Hold({"http://a/", "http://b/"});
@@ -196,6 +226,8 @@
     // The page cache decides once per run whether its folder can be used.
     Folder.Usable = true;
     EXPECT_FALSE(Lister.CheckLibrary());
+    EXPECT_FALSE(TIECache(&Cache).CheckLibrary()) << "a new lister gets the same answer";
+    EXPECT_EQ(Folder.Prepares, 1) << "a refused folder is not asked again";
     EXPECT_FALSE(TIECache(nullptr).CheckLibrary());
 }
 
